The hot-fix runtime states several of its rules more than once. The Base64 alphabet is spelled out separately for encoding and for decoding, the encoder treats a short final group in its own block, each refusal of a patch repeats the same log prefix and return, and the members of a patch document are looked up again after they have been tested. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, log texts and the order of the checks staying exactly as they are today.

The alphabet is the clearest case. `Sextet` describes it as three character ranges plus the special cases for `+` and `/`, with the offsets 26, 52, 62 and 63 written by hand. `EncodeBase64` holds the same alphabet again as a local 64-character table called `kAlphabet`. The two agree today, but nothing in the code ties them together, and a mistake in either one would make encoding and decoding disagree.

I want one table that both directions use. The position of a character in the table is its six-bit value, so the encoder can index the table and the decoder can search it. I put `kBase64Alphabet` next to `Sextet` as a `std::string_view`, and `Sextet` becomes a `find` that translates `npos` to -1. The caller of `Sextet` therefore still tests for a negative value.

The type matters for one edge case. A `char` array built from the literal also contains the terminating NUL, and a search over the whole array would accept a NUL character as value 64. A `std::string_view` built from the literal ends before the NUL, so `find('\0')` gives `npos` and `Sextet` returns -1, just as the range tests do now.

The search costs up to 64 comparisons per character, where the present code needs only a few range tests. The header describes the inputs as a 32-byte key and a 64-byte signature in Base64, which is well under two hundred characters in total. A precomputed reverse table of 256 entries would be faster, but it would need extra code to build it, and I do not think inputs of this size justify that.

At the start of `DecodeBase64` there are two loops that do the same job with different characters: one drops line ends and spaces, the other drops `=`. I replace them with two calls of a small `TrimEnd` function. The order has to stay as it is, whitespace first and padding second, because `"Zg==\n"` must lose its newline before the `=` characters are at the end. For that input both forms leave `"Zg"`.

`TrimEnd` relies on `find_last_not_of`, which returns `npos` when the text is empty or consists entirely of unwanted characters. Adding 1 to `npos` wraps round to 0, so `substr` yields an empty view, and that is also where the present loops end up. The wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment. An input such as `"Zg= ="` also behaves as before: only the last `=` goes, the space that is then at the end remains, and the `=` before it is rejected by `Sextet`.

`EncodeBase64` has a loop for full groups of three bytes and then a separate block for one or two leftover bytes, which repeats the shifting and indexing. I can fold both into one loop that runs while `i < bytes.size()` and knows how many bytes are left. Missing bytes count as zero in the 24-bit value. Of the four output characters, character `k` is real when `k <= left`, and otherwise it is `=`. This follows from the fact that one byte needs two characters and two bytes need three.

Take `"foob"` as an example. The present loop handles `foo` and writes `"Zm9v"`. It then stops at `i` equal to 3, because 3 + 2 is not less than 4, and the tail block writes `"Yg=="` for the `b`. In the new loop the first round has `left` equal to 4, so all three bytes and all four characters are used. The second round has `left` equal to 1 and the value 98 shifted up by 16 bits, which gives `Y`, `g` and two `=`. The result is `"Zm9vYg=="` both ways.

For an empty span the new loop does not run, and the result is an empty string as before. The present comment about `size - 2` wrapping round no longer has a purpose, since the only subtraction from the size now is `bytes.size() - i` inside a loop that guarantees `i < bytes.size()`. I replace that comment with one that explains the padding and keeps the `"Zg=="` and `"Zm8="` examples.

In `LoadPatch` every refusal is a block that logs a text starting with `hot-fix patch refused: ` and then returns false. There are four of them, and they differ only in the condition and the reason. A helper named `Refuse` that takes the reason, logs it behind the shared prefix and returns false turns each block into a single statement. The conditions and their order are untouched, so an empty key is still reported before a missing signature, and the signature check still comes before the parser. The assembled texts must match the present ones to the character, because `LogCapture::Has` compares the whole text.

The document handling uses `contains` and then `operator[]` for both `values` and `version`, so the name `"values"` appears three times and `"version"` three times. A single `find` for each gives an iterator that serves both for the test and for reading. `find` returns `end()` when the value is not an object, and that includes the discarded value that the parser produces for broken JSON. The separate `is_object` test on the document is therefore no longer needed, and the comment that refers to it has to change with it.

I considered `json.value("version", std::string())` as a shorter form, but it throws a type error when the member exists with another type. Today a document such as `{"version": 7, "values": {"speed": 3}}` is accepted, with an empty version and `speed` stored as the text `3`. Keeping the explicit `is_string` test on the iterator preserves that. A document that is just `[1]` is refused under both forms, since the present code fails `is_object` and the new code gets `end()` from `find`.

`appliedVersion` is a smaller instance of the same habit: it calls `TheApplied()` once for the mutex and again for the version, while `LoadPatch` binds the result to a reference first. I give it the same reference. The copy for the caller is still made from a member while the `lock_guard` is alive, so the comment about that stays true and moves next to the `return`.

No signature or result changes, so callers need no adjustment. The existing tests already pin down `"Zm9vYmFy"` for `"foobar"`, the rejection of `"Zm9v*mFy"` and `"Z"`, and a round trip through both functions. Useful additions would be encodings of inputs from zero to four bytes, a decode of all 64 alphabet characters, a NUL inside the text, and text made only of whitespace. For `LoadPatch`, I would pin the exact log text of each refusal and the case of a numeric version.

@@ -31,13 +31,26 @@
     return a;
 }
 
+// The position of a character is its six-bit value; both directions of Base64 use this table.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of `c`, or -1 when it is not in the alphabet.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t at = kBase64Alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// `text` without any characters of `unwanted` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    // When nothing is to be kept the search gives npos, and npos + 1 wraps round to 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Logs why a patch is refused and returns false, the result of LoadPatch in that case.
+bool Refuse(std::string_view reason) {
+    Debug::LogError("hot-fix patch refused: " + std::string(reason));
+    return false;
 }
 }  // namespace
 
@@ -46,9 +59,7 @@
 // f. Line ends, spaces and padding are dropped at the end of the text only; anywhere else they
 // make the result nullopt.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    text = TrimEnd(TrimEnd(text, "\n\r "), "=");
     std::string out;
     unsigned acc = 0;
     int bits = 0;
@@ -69,23 +80,16 @@
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for an empty or one-byte input.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int k = 18; k >= 0; k -= 6) out.push_back(kAlphabet[(v >> k) & 63]);
-    }
-    // One or two bytes are left over: "f" becomes "Zg==" and "fo" becomes "Zm8=".
-    if (i < bytes.size()) {
-        unsigned v = bytes[i] << 16;
-        if (i + 1 < bytes.size()) v |= bytes[i + 1] << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    // Each round packs up to three bytes into 24 bits, with zeros for missing ones, and writes four
+    // characters. One byte fills two of them and two bytes fill three; '=' takes the places left
+    // over, so "f" becomes "Zg==" and "fo" becomes "Zm8=".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= left ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -116,38 +120,27 @@
 bool HotfixRuntime::LoadPatch(std::span<const std::uint8_t> patch, std::string_view signature,
                               bool replace) {
     const std::string key = Settings::Get("hotfix.publicKey");
-    if (key.empty()) {
-        Debug::LogError("hot-fix patch refused: no signing key is configured");
-        return false;
-    }
-    if (signature.empty()) {
-        Debug::LogError("hot-fix patch refused: it is not signed");
-        return false;
-    }
+    if (key.empty()) return Refuse("no signing key is configured");
+    if (signature.empty()) return Refuse("it is not signed");
     // Comes before parsing, so bytes without a matching signature never reach the JSON parser.
-    if (!Verify(patch, signature, key)) {
-        Debug::LogError("hot-fix patch refused: its signature does not match");
-        return false;
-    }
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which fails the
-    // is_object test below.
+    if (!Verify(patch, signature, key)) return Refuse("its signature does not match");
+    // The last argument turns exceptions off: broken JSON gives a discarded value. For that, as for
+    // anything else that is not an object, find returns end().
     auto json = nlohmann::json::parse(patch.begin(), patch.end(), nullptr, false);
-    if (!json.is_object() || !json.contains("values") || !json["values"].is_object()) {
-        Debug::LogError("hot-fix patch refused: it is not a patch document");
-        return false;
-    }
+    const auto values = json.find("values");
+    if (values == json.end() || !values->is_object()) return Refuse("it is not a patch document");
     auto& a = TheApplied();
     std::lock_guard lock(a.mutex);
     // Clearing and refilling happen under one lock, so no reader sees a half-filled map. Without
     // replace, names in the patch overwrite old ones and the rest stay.
     if (replace) a.values.clear();
-    for (auto& [name, value] : json["values"].items())
+    for (auto& [name, value] : values->items())
         a.values[name] = value.is_string() ? value.get<std::string>() : value.dump();
     // The version is overwritten even when values are merged, and becomes empty if the patch has
     // no textual one.
-    a.version = json.contains("version") && json["version"].is_string()
-                    ? json["version"].get<std::string>()
-                    : std::string();
+    const auto version = json.find("version");
+    a.version = version != json.end() && version->is_string() ? version->get<std::string>()
+                                                              : std::string();
     return true;
 }
 
@@ -159,9 +152,10 @@
 }
 
 std::string HotfixRuntime::appliedVersion() {
+    auto& a = TheApplied();
+    std::lock_guard lock(a.mutex);
     // The returned copy is made before the lock is released.
-    std::lock_guard lock(TheApplied().mutex);
-    return TheApplied().version;
+    return a.version;
 }
 
 void HotfixRuntime::ResetForTests() {
